The FAT image tests here look into floppy144.img and disk.img, and run zorvek-scan over the fixture folder, with the default depth, member and record limits and without any excluded name. A FAT image that ignored --max-depth, --max-members, --max-records or --exclude would therefore pass them unnoticed. Please cover these four on FAT images: which members remain, in which order, and that a member or record limit leaves a warning. Check --max-depth and --exclude through the command as well, including an image inside a gzip stream. The existing expectations must stay.

The first FAT test scans floppy144.img and compares the full outline: three files in the root, GAME.ZIP in a folder, GAME.ARJ inside the ZIP, and notes.txt inside the ARJ. That is six lines at depths 1 to 3. The call passes no options, so it runs with the defaults of InsideOptions: maxDepth 4, maxMembers 10000 and maxRecords 1000000. None of those limits can stop a look that yields six records, so the test says nothing about what happens when one does.

The command test has the same gap. scanFixtures takes no argument and always starts zorvek-scan with -j 2, -f jsonl, --inside and the current directory. Whatever the command does with --max-depth or --exclude on a FAT image, this helper has no way to ask for it. The header of lookInside gives clear promises for these options, and a FAT image is a good place to hold it to them, because one small floppy already nests three levels.

The promises I rely on are those in InsideOptions. With maxDepth 1, only members of files on disk are read. maxMembers counts per container, while maxRecords counts all member records of one file on disk, nested ones included. An excluded name matches any component of a member's name, and such a member gets no record and is not opened. A record's warning names the limit that stopped the look. Each of these can be turned into an expectation without knowing how the FAT reader works.

The useful property of floppy144.img is that most of these limits cut its outline to a prefix. The walk order is a member followed by its own members, and the deepest chain comes last. Depth 1 therefore keeps the first four lines, depth 2 the first five and depth 3 all six. A limit of two members keeps FIRST.TXT and FRAG.BIN, and a limit of five records keeps everything except notes.txt.

So I want the six expected lines in one place, and a way to ask for the first few of them. floppyOutline does that, with the whole outline as its default. The existing test then compares against floppyOutline(), which holds the same six strings in the same order, so that check stays as strict as it is now. Repeating the long archive paths in each new case would make the differences between the cases hard to see.

For depth, take maxDepth 1 as an example. Today's scan of the floppy runs at depth 4 and lists notes.txt at depth 3. With the limit at 1, the outline must end with GAME.ZIP, still followed by ZIP: the member is identified by its bytes even though it is not opened. At 2, GAME.ARJ appears and is told as ARJ, but notes.txt does not. At 3 the outline is complete again, which pins the boundary from both sides and would expose an off-by-one error.

For members and records, the kept lines alone are not enough, because a scan that silently stops early is misleading. The case also asks that a warning exists somewhere in the result. The header allows it on the container or on the member in which the look stopped, and with five records that place is several levels down. The small helper warned accepts either. I do not compare the text, since the header does not give its wording and I have no reason to fix it here.

The case for the member limit also sets verify and expects the image to be Unchecked. The comments in integrity.h list a limit that stopped the look under that value, while Damaged is meant for data that differ, data that end early or a listing that broke off. A limit the user chose is no fault of the image. FAT itself stores no checksums for its files, so this does not prove that the limit alone leads to Unchecked, but it does catch a limit being reported as damage.

disk.img is worth one record case of its own, because its members come from two partitions, p1 and p3. With maxRecords at 3, both files of p1 and the first file of p3 must remain, and ONE.TXT must go. That shows the count running on across partitions instead of starting again in each. I leave the warning out of this case, since this image already carries one about partition 2, and a check for any warning would hold even if the limit said nothing.

I considered a maxMembers case on disk.img as well, but decided against it. Whether a folder such as DOS counts as a member there depends on the reader, and the header does not settle it. On the floppy the first two members are plain root files, so the question does not arise. The byte and time limits also stay out: they depend on reading sizes or on the clock, and would need either larger data or tolerant checks.

For excluded names, three levels matter. Excluding the folder "Archives of old games" must remove GAME.ZIP and everything in it, which leaves three lines. Excluding GAME.ARJ must take effect inside the ZIP, which leaves four. On disk.img the partition is the first component of each name, so excluding p1 and GAMES together must leave only p3/ONE.TXT. I use plain names rather than wildcards, so the result does not depend on finer points of glob matching.

On the command side, scanFixtures gets an optional list of further parameters. The default is an empty list, so the present call still starts the program with exactly the same words in the same order. I place the extra parameters before --inside, so that the final "." is never directly after the value of an option. That way it cannot be taken for a second value, however the option parser treats --exclude.

With --max-depth 1, the run must have a record for disk.img.gz#disk.img but none for the big file in p3, which the default run reports at depth 2. GAME.ZIP must still have the format ZIP, and GAME.ARJ inside it must have no record. With --exclude GAMES, the big file in p3 and BIG.BIN on floppy360.img must both be missing, while ONE.TXT and the long-named file in DOCS stay. Testing both presence and absence matters, because an empty result would satisfy the absences alone.

For absence I use contains on the map, since indexing it would create an empty entry and then find it. The helper keeps its own expectation of exit code 0 for these runs. That should hold, because the default run already succeeds although the disk image inside its gzip stream probably carries the partition warning, so a warning does not seem to change the exit code. The comment at the top of the tests should mention limits and excluded names too, since it describes what they cover.

@@ -1,6 +1,6 @@
 // FAT disk images in the look inside: opened when the recognizer does not
-// know them, their members' members read in turn, and their faults on the
-// records.
+// know them, their members' members read in turn, their faults on the
+// records, and the limits and excluded names of a look kept to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -67,6 +67,26 @@
   return lines;
 }
 
+// The outline of floppy144.img: its six members, or the first `count`.
+std::vector<std::string> floppyOutline(std::size_t count = 6) {
+  std::vector<std::string> lines = {
+      "floppy144.img#FIRST.TXT 1 -",
+      "floppy144.img#FRAG.BIN 1 -",
+      "floppy144.img#SECOND.TXT 1 -",
+      "floppy144.img#Archives of old games/GAME.ZIP 1 ZIP",
+      "floppy144.img#Archives of old games/GAME.ZIP#GAME.ARJ 2 ARJ",
+      "floppy144.img#Archives of old games/GAME.ZIP#GAME.ARJ#notes.txt 3 -"};
+  lines.resize(count);
+  return lines;
+}
+
+// Whether the image or one of its members carries a warning.
+bool warned(const Scan& s) {
+  return !s.top.warning.empty() ||
+         std::any_of(s.members.begin(), s.members.end(),
+                     [](const Record& r) { return !r.warning.empty(); });
+}
+
 // The offset of the first folder entry named `name` (its 11 bytes of 8.3).
 std::size_t entryOf(const Bytes& image, std::string_view name) {
   const auto at = std::search(image.begin(), image.end(), name.begin(), name.end());
@@ -78,13 +98,7 @@
   const Scan floppy = scan("floppy144.img", fixture("floppy144.img"));
   EXPECT_EQ(floppy.top.status, Status::NotRecognized);
   EXPECT_EQ(floppy.top.warning, "");
-  EXPECT_EQ(
-      outline(floppy),
-      (std::vector<std::string>{
-          "floppy144.img#FIRST.TXT 1 -", "floppy144.img#FRAG.BIN 1 -",
-          "floppy144.img#SECOND.TXT 1 -", "floppy144.img#Archives of old games/GAME.ZIP 1 ZIP",
-          "floppy144.img#Archives of old games/GAME.ZIP#GAME.ARJ 2 ARJ",
-          "floppy144.img#Archives of old games/GAME.ZIP#GAME.ARJ#notes.txt 3 -"}));
+  EXPECT_EQ(outline(floppy), floppyOutline());
   EXPECT_EQ(floppy.members[1].size, 25661U);
   EXPECT_EQ(floppy.members[1].mtime, 1704164644);
 
@@ -165,6 +179,54 @@
   EXPECT_EQ(s.top.integrity, verify::Integrity::Damaged);
 }
 
+TEST(LookInsideFat, ADepthLimitLeavesTheMembersBelowItUnread) {
+  const Bytes image = fixture("floppy144.img");
+  InsideOptions options;
+  // GAME.ZIP is still told by its bytes, but not opened.
+  options.maxDepth = 1;
+  EXPECT_EQ(outline(scan("floppy144.img", image, options)), floppyOutline(4));
+  options.maxDepth = 2;
+  EXPECT_EQ(outline(scan("floppy144.img", image, options)), floppyOutline(5));
+  options.maxDepth = 3;
+  EXPECT_EQ(outline(scan("floppy144.img", image, options)), floppyOutline());
+}
+
+TEST(LookInsideFat, ALimitOnMembersOrRecordsKeepsTheFirstAndWarns) {
+  const Bytes image = fixture("floppy144.img");
+  InsideOptions members;
+  members.verify = true;
+  members.maxMembers = 2;
+  const Scan few = scan("floppy144.img", image, members);
+  EXPECT_EQ(outline(few), floppyOutline(2));
+  EXPECT_TRUE(warned(few));
+  EXPECT_EQ(few.top.integrity, verify::Integrity::Unchecked);  // a limit is no damage
+
+  // Records count at every depth, and on from one partition to the next.
+  InsideOptions records;
+  records.maxRecords = 5;
+  const Scan nested = scan("floppy144.img", image, records);
+  EXPECT_EQ(outline(nested), floppyOutline(5));
+  EXPECT_TRUE(warned(nested));
+  records.maxRecords = 3;
+  EXPECT_EQ(outline(scan("disk.img", fixture("disk.img.gz"), records)),
+            (std::vector<std::string>{"disk.img#p1/DOS/COMMAND.COM 1 -",
+                                      "disk.img#p1/AUTOEXEC.BAT 1 -",
+                                      "disk.img#p3/GAMES/Long folder name/Big file.bin 1 -"}));
+}
+
+TEST(LookInsideFat, AnExcludedNameLeavesOutAFolderANestedMemberOrAPartition) {
+  const Bytes image = fixture("floppy144.img");
+  InsideOptions options;
+  options.excludes = {"Archives of old games"};
+  EXPECT_EQ(outline(scan("floppy144.img", image, options)), floppyOutline(3));
+  options.excludes = {"GAME.ARJ"};
+  EXPECT_EQ(outline(scan("floppy144.img", image, options)), floppyOutline(4));
+  // The partition is a component of its members' names.
+  options.excludes = {"p1", "GAMES"};
+  EXPECT_EQ(outline(scan("disk.img", fixture("disk.img.gz"), options)),
+            (std::vector<std::string>{"disk.img#p3/ONE.TXT 1 -"}));
+}
+
 TEST(LookInsideFat, APartitionTableWithoutAFatVolumeIsNoContainer) {
   // Sector 0 of a disk with one Linux partition, and the file cut after it.
   Bytes disk(4096, 0);
@@ -178,12 +240,17 @@
   EXPECT_EQ(s.top.warning, "");
 }
 
-// The built zorvek-scan over the fixture folder: the records by path.
-std::map<std::string, nlohmann::json> scanFixtures() {
+// The built zorvek-scan over the fixture folder, with `more` parameters: the
+// records by path.
+std::map<std::string, nlohmann::json> scanFixtures(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> parameters = {"-j", "2", "-f", "jsonl"};
+  parameters.insert(parameters.end(), more.begin(), more.end());
+  parameters.emplace_back("--inside");
+  parameters.emplace_back(".");
   int errors = -1;
   const std::string directory = zorvek::testing::fixturePath("inside/fat");
   const auto child = zorvek::testing::spawnBinary(
-      ZORVEK_SCAN_BINARY, {"-j", "2", "-f", "jsonl", "--inside", "."},
+      ZORVEK_SCAN_BINARY, parameters,
       [&] { return chdir(directory.c_str()) == 0; }, &errors);
   const auto run = zorvek::testing::collectRun(child.pid, child.output, errors);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -205,5 +272,21 @@
   EXPECT_EQ(records["size2880.img.gz#size2880.img#SIZE.TXT"]["size"], 8);
 }
 
+TEST(LookInsideFat, TheCommandKeepsToItsDepthAndExcludedNames) {
+  const std::string big = "disk.img.gz#disk.img#p3/GAMES/Long folder name/Big file.bin";
+  const std::string zip = "floppy144.img#Archives of old games/GAME.ZIP";
+  auto shallow = scanFixtures({"--max-depth", "1"});
+  EXPECT_TRUE(shallow.contains("disk.img.gz#disk.img"));
+  EXPECT_FALSE(shallow.contains(big));
+  EXPECT_FALSE(shallow.contains(zip + "#GAME.ARJ"));
+  EXPECT_EQ(shallow[zip]["format"], "ZIP");
+
+  const auto without = scanFixtures({"--exclude", "GAMES"});
+  EXPECT_FALSE(without.contains(big));
+  EXPECT_FALSE(without.contains("floppy360.img#GAMES/BIG.BIN"));
+  EXPECT_TRUE(without.contains("disk.img.gz#disk.img#p3/ONE.TXT"));
+  EXPECT_TRUE(without.contains("floppy360.img#DOCS/A long file name.txt"));
+}
+
 }  // namespace
 }  // namespace zorvek::scan
